The list tests stop popping while one value is still in the list, so taking the final value with a pop goes unchecked there. Extend them to pop the only remaining value from either end, confirm the list is really empty, and confirm it can be reused. A stale end pointer would otherwise go unnoticed.

The pop checks take &a from the front and &c from the back, confirm that &b is left with consistent links, and then call List_destroy. The step from one node to none is therefore never made by a pop at this point. That step is the delicate one, because the node is both first and last, and the pop has to reset both pointers. The pops probably share their unlinking with List_remove, but a test of the public functions should not rely on that.

I continue from the list that holds only &b instead of building a new one, since it is already in the state I need. List_pop_front must return &b and leave count at 0 with first and last null. I then push &a at the front, check the links, and take it with List_pop_back, which must return &a and leave the same empty state. This covers both ends, and the push in between shows that a list emptied by a pop accepts a new node.

ExpectConsistent alone is not enough for the empty state. It compares the number of nodes it walks with list->count, so it is equally satisfied by a list of one node or of three. If a pop returned &b but left the node linked and count at 1, the return value check and ExpectConsistent would both pass. I want a small helper that requires count to be 0 and both ends to be null. It reads only the list's own fields, so it does not follow a pointer to a node that may already be freed.

As an example of the gap, suppose List_pop_front cleared first and count but left last pointing at the old node of &b. Under the present lines that pop never runs on a single node, so the mistake passes. Under the new lines the check on last fails straight after the pop. The values are still addresses that do not come from malloc, so the list continues to end in List_destroy.

@@ -38,6 +38,15 @@
     }
     EXPECT_EQ(prev, list->last);
     EXPECT_EQ(forward, list->count);
+}
+
+// ExpectConsistent accepts a list of any length, so a test that expects no nodes needs this check.
+// It reads only the list's own fields and never follows a pointer to a node.
+void ExpectEmpty(const List* list)
+{
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->last, nullptr);
 }
 
 // Only the addresses matter, as three distinct values. They do not come from malloc, so a list
@@ -133,6 +142,16 @@
     EXPECT_EQ(List_pop_back(list), &c);
     EXPECT_EQ(Values(list), (std::vector<void*>{&b}));
     ExpectConsistent(list);
+
+    // The only node is both first and last, so a pop from either end has to reset both pointers.
+    // The push in between shows that a list emptied by a pop is usable again.
+    EXPECT_EQ(List_pop_front(list), &b);
+    ExpectEmpty(list);
+    ASSERT_EQ(List_push_front(list, &a), 0);
+    EXPECT_EQ(Values(list), (std::vector<void*>{&a}));
+    ExpectConsistent(list);
+    EXPECT_EQ(List_pop_back(list), &a);
+    ExpectEmpty(list);
     List_destroy(list);
 }
 
